The code that parses rule formulas and script expressions is hard to follow and risky to change. One loop judges characters, gathers tokens, opens and closes groups, and places operators, all through shared variables that several branches must reset by hand. To find a group's function, each closing parenthesis searches backwards through the steps already read. Please separate the reading of characters from the building of steps, and have a closing parenthesis know its group's function directly. Formulas and scripts must keep their present results, failures and reported positions, since payroll rules depend on them.

The constructor of `Expresion` currently does two jobs in a single loop over `pos`. For every character it decides whether that character belongs to a token, and for some characters it also decides what the finished token and the character mean to the expression. The two jobs communicate through `token`, `tok` and `pos`, which the loop and the `operando` lambda both use. To check one rule, such as when a percentage completes a value, I have to keep the state of the other job in mind as well.

The shared token is the most fragile part. `operando` must set `token` back to `Token::Ninguno` and clear `tok` when it succeeds, and the "(" branch must do the same two things for itself because it never calls `operando`. A new branch that forgets the reset would carry the old token into the next operand. The position has a similar weakness: `pos` is declared outside the loop only because `operando` also runs after it.

The second awkward spot is the ")" branch. The code of a group's function is stored on the `Abre` step, so the branch walks back through `m_pasos`, counting the groups already closed, until it reaches the matching opening. Yet the operator that stood before the same "(" is already kept per level in `guardado`. The two things a group has to remember therefore live in different places, and one of them has to be searched for.

The present branches suggest a natural unit of reading. A "(", a ")", an operator or the end of the text is always handled together with whatever token was gathered before it, which may be none. I therefore read the text in stretches: `leeTramo` returns a `Tramo` with the token, the character that ends it in `corte`, and the place of that character in `pos`. The constructor then receives exactly the pair that each of its decisions needs.

I considered a conventional tokenizer that returns names, numbers and symbols one by one. It would need a token of lookahead, because a name means a function before "(" and an operand elsewhere. It would also make the position of an unknown name harder to preserve, since that position depends on where the following delimiter stands. With the stretch, `tramo.pos - 1` is the same number that `pos - 1` gives now.

Blanks need care because a blank does not end a token here, so "1 2" reads as 12. `leeTramo` skips the space character inside a stretch exactly as the loop does, and other white space is still `Fallo::Caracter`. For "FOO +1" as a formula, the stretch ends at index 4, where the "+" stands, so `falla` receives 3 and records position 4, which is the blank after the name. The present loop gives the same 4. One might prefer a position at the start of the name, but that would be a different request.

The order of failures also has to hold. In "FOO$" the present loop meets the "$" before anything tries to resolve `FOO`, so the failure is `Caracter` at position 4 and not `NombreDesconocido`. In the new form `leeTramo` sets `fallo` and leaves `corte` at 0, which ends the loop, and the constructor checks `fallo` before it looks at the last token. That check has to come first: in "2+$" the stretch after the "+" has no token, so without it the text would be reported as `OperadorFinal`.

For groups, I replace `guardado` with `abiertos`, an array of a small local struct that holds both the operator and the function code. Opening a group fills the entry for its level, and closing it reads that entry. The array keeps the extra place because levels count from 1, and the test against `kNiveles` still runs before the level is raised, so an entry beyond the end is not written.

Take "TRUNCA0((1)+2)" in a script. At the last ")" the present code has five steps behind it: two openings, the operand 1, the inner close and the operand 2. It passes over the inner group by raising and lowering `profundidad`, and finds the code on the first opening. In the new code that code sits in `abiertos[1].funcion` from the moment the first "(" is read, and the inner group only touches `abiertos[2]`. The closing step receives the same function either way.

A plain formula such as "2*(3+4)" shows the stretches. They are "2" ended by "*", nothing ended by "(", "3" ended by "+", "4" ended by ")", and an empty last one. The "*" goes into `abiertos[1].op`, the inside starts with `pendiente` at 0, and the closing step multiplies 2 by 7. The steps come out in the same order with the same operators as under the present loop.

One detail of the step list does change: the `Abre` step no longer carries a function code, since only the search used it there. The field is declared as belonging to the closing step, and the run probably reads it only on `Cierra`, which I still have to check in `ejecuta`. The speed gain is welcome but small, because the depth limit already bounds how often a step can be passed over again. Clarity is the main reason for the work.

I leave the resolution of names inside `operando`. It creates steps of private types and fills `m_variables`, `m_desconocidos` and `m_nombre`, so moving it out would need either a header change or a parallel set of types. The lambda now takes the stretch as a parameter and binds `tok` to its text, which keeps the name rules as they are. With the token arriving as a constant argument, there is nothing left for it to reset.

Several permissive readings must survive as well. A number before "(" is still dropped, so "5+2(3)" keeps giving 8, and a name that is no known function still opens a plain group. An operator with no token on its left is accepted only when `pendiente` is 'c', so "-5" and "2+-3" keep failing with `Operador`. In "200+10%" the "%" still marks the operand and leaves 'c' behind it.

The existing tests in `test_formulas.cpp` already exercise `corrida`, `revision`, `razon` and the depth limit, and they should pass untouched. I would pin the places where the two jobs now meet: "FOO$" against "FOO +1" for the kind and position of the failure, "2+$" against "2+" for the check after the loop, and "1 2" for blanks. For scripts, "TRUNCA0((1)+2)" and "TRUNCA0(1.5)+(1.5)" are good cases, because the second shows that a later group at the same level does not inherit the function of the earlier one: it gives 2.5. The public interface keeps its shape, so the rule window that asks `malformada()` and the scripts that call `renumerarVariables` need no change.

@@ -1,8 +1,11 @@
 /*
  * Compiles the text of a rule formula or a script expression into a list of steps and runs that
- * list to get a number. The constructor does the parsing and notes the first failure with its
- * position; corrida, revision and script then walk the steps through ejecuta and differ mainly in
- * where an operand gets its value. Evaluation goes strictly from left to right with no operator
+ * list to get a number. leeTramo cuts the text at its parentheses and operators; the constructor
+ * turns each stretch into steps and notes the first failure with its position. Then corrida,
+ * revision and script walk the steps through ejecuta and differ mainly in where an operand gets
+ * its value.
+ *
+ * Evaluation goes strictly from left to right with no operator
  * precedence, so "2+3*4" gives 20, and parentheses are the way to group. The steps read before a
  * failure stay in the list, so each runner checks the failure itself. SolveEc parses and runs a
  * formula in one call.
@@ -98,6 +101,54 @@
     }
 }
 
+enum class Token { Ninguno, Nombre, Numero };
+
+// A stretch of the text: the token gathered, if there is one, and the character that ends it.
+struct Tramo {
+    Token token = Token::Ninguno;
+    QString texto;  // the token without its blanks
+    char corte = 0; // "(", ")" or an operator; 0 at the end of the text and at a failure
+    int pos = 0;    // place of corte or of the character that failed; the text's length at the end
+    Expresion::Fallo fallo = Expresion::Fallo::Ninguno;
+};
+
+// Reads from desde up to the next parenthesis or operator. Only the characters are judged here;
+// whether that parenthesis or operator may stand there is left to the constructor.
+Tramo leeTramo(const QString& t, int desde, bool script)
+{
+    Tramo s;
+    for (s.pos = desde; s.pos < t.size(); ++s.pos) {
+        const QChar c = t.at(s.pos);
+        const ushort u = c.unicode();
+        // A blank does not end a token, so "1 2" reads as 12. Other white space inside the text is
+        // an invalid character.
+        if (u == ' ') continue;
+        // Scripts also take the underscore and Ñ in names; in a formula both are invalid
+        // characters.
+        const bool letra = (u >= 'A' && u <= 'Z') || (script && (u == '_' || c == QChar(0x00D1)));
+        if (letra) {
+            if (s.token == Token::Numero) {
+                s.fallo = Expresion::Fallo::LetraEnNumero;
+                return s;
+            }
+            s.token = Token::Nombre;
+            s.texto += c;
+        } else if ((u >= '0' && u <= '9') || u == '.') {
+            // A digit after letters stays part of the name, which is how "REGLA5" and "ENTRADA1"
+            // are read whole.
+            if (s.token == Token::Ninguno) s.token = Token::Numero;
+            s.texto += c;
+        } else if (u == '(' || u == ')' || esOperador(c)) {
+            s.corte = static_cast<char>(u);
+            return s;
+        } else {
+            s.fallo = Expresion::Fallo::Caracter;
+            return s;
+        }
+    }
+    return s;
+}
+
 // The operator a pending mark applies: "(" and ")" leave marks that drop the operand.
 char aplicado(char pendiente)
 {
@@ -150,9 +201,9 @@
 } // namespace ecuaciones_detalle
 
 
-// Gathers characters into one token at a time; an operator, a ")" or the end of the text turns the
-// token into an operand step, carrying the operator that stood before it. A failure stops the
-// parse at once.
+// Takes the text one stretch at a time. A token that ends at an operator, a ")" or the end of the
+// text becomes an operand step, carrying the operator that stood before it; one that ends at a "("
+// can only name the group's function. A failure stops the parse at once.
 Expresion::Expresion(const QString& texto, Dialecto dialecto)
     : m_dialecto(dialecto)
 {
@@ -163,31 +214,35 @@
     while (inicio < texto.size() && texto.at(inicio).isSpace()) ++inicio;
     const QString t = texto.trimmed().toUpper();
 
-    enum class Token { Ninguno, Nombre, Numero };
-    Token token = Token::Ninguno;
-    QString tok;
+    using ecuaciones_detalle::Token;
+    using ecuaciones_detalle::Tramo;
+
     int nivel = 0;
     // The operator still waiting for its right side: 0 at the start of a level, 'c' once a value
     // is complete.
     char pendiente = 0;
-    // Holds, for each open level, the operator that stood before its "(". Levels count from 1,
-    // hence the extra place.
-    std::array<char, kNiveles + 1> guardado {};
-    // Declared outside the loop because operando also runs after it; pos is then the text's
-    // length, and pos - 1 is its last character.
-    int pos = 0;
+    // What a "(" leaves for its ")": the operator that stood before it and the code of the
+    // group's function, 0 for a plain group.
+    struct Grupo {
+        char op = 0;
+        std::uint8_t funcion = 0;
+    };
+    // One entry for each open level. Levels count from 1, hence the extra place.
+    std::array<Grupo, kNiveles + 1> abiertos {};
 
     const auto falla = [&](Fallo f, int i) {
         m_fallo = f;
         m_posicion = inicio + i + 1;
     };
-    // The step that reads the gathered token; false when the text is malformed there.
-    const auto operando = [&](char op, bool porciento) -> bool {
+    // The step that reads the token of a stretch under the pending operator; false when the text
+    // is malformed there.
+    const auto operando = [&](const Tramo& tramo, bool porciento) -> bool {
+        const QString& tok = tramo.texto;
         Paso p;
         p.tipo = Tipo::Operando;
-        p.op = ecuaciones_detalle::aplicado(op);
+        p.op = ecuaciones_detalle::aplicado(pendiente);
         p.porciento = porciento;
-        if (token == Token::Numero) {
+        if (tramo.token == Token::Numero) {
             p.fuente = Fuente::Numero;
             p.numero = ecuaciones_detalle::numeroDeToken(tok);
         } else if (!script) {
@@ -210,7 +265,7 @@
                 }
             } else {
                 m_nombre = tok;
-                falla(Fallo::NombreDesconocido, pos - 1);
+                falla(Fallo::NombreDesconocido, tramo.pos - 1);
                 return false;
             }
         } else if (tok.startsWith(QLatin1String("VAR_"))) {
@@ -249,37 +304,17 @@
             }
         }
         m_pasos.push_back(p);
-        token = Token::Ninguno;
-        tok.clear();
         return true;
     };
 
-    for (pos = 0; pos < t.size(); ++pos) {
-        const QChar c = t.at(pos);
-        const ushort u = c.unicode();
-        // A blank does not end a token, so "1 2" reads as 12. Other white space inside the text is
-        // an invalid character.
-        if (u == ' ') continue;
-        // Scripts also take the underscore and Ñ in names; in a formula both are invalid
-        // characters.
-        const bool letra = (u >= 'A' && u <= 'Z') || (script && (u == '_' || c == QChar(0x00D1)));
-        if (letra) {
-            if (token == Token::Numero) {
-                falla(Fallo::LetraEnNumero, pos);
-                return;
-            }
-            token = Token::Nombre;
-            tok += c;
-        } else if ((u >= '0' && u <= '9') || u == '.') {
-            // A digit after letters stays part of the name, which is how "REGLA5" and "ENTRADA1"
-            // are read whole.
-            if (token == Token::Ninguno) token = Token::Numero;
-            tok += c;
-        } else if (u == '(') {
-            // Must come before the level is raised: guardado here and the accumulators in ejecuta
+    // A stretch without corte ends the loop: it is the last one, or one that could not be read.
+    Tramo tramo = ecuaciones_detalle::leeTramo(t, 0, script);
+    for (; tramo.corte != 0; tramo = ecuaciones_detalle::leeTramo(t, tramo.pos + 1, script)) {
+        if (tramo.corte == '(') {
+            // Must come before the level is raised: abiertos here and the accumulators in ejecuta
             // have room for kNiveles levels and no more.
             if (nivel + 1 > kNiveles) {
-                falla(Fallo::Profundidad, pos);
+                falla(Fallo::Profundidad, tramo.pos);
                 return;
             }
             ++nivel;
@@ -288,73 +323,58 @@
             m_pasos.push_back(p);
             // In "2*(3+4)" the "*" is put aside here and the inside starts afresh: 3 is loaded, 4
             // is added, and the closing step multiplies 2 by 7.
-            guardado[nivel] = pendiente;
+            abiertos[nivel].op = pendiente;
             pendiente = 0;
             // A name before "(" names the group's function in a script; anything else is dropped.
-            const int f = (script && token == Token::Nombre) ? codigoFuncion(tok) : 0;
+            const int f = (script && tramo.token == Token::Nombre) ? codigoFuncion(tramo.texto) : 0;
             // A name that is no known function leaves 0, a plain group. A number here is dropped
             // too: "5+2(3)" gives 8.
-            m_pasos.back().funcion = static_cast<std::uint8_t>(f);
-            token = Token::Ninguno;
-            tok.clear();
-        } else if (u == ')') {
-            if (token != Token::Ninguno && !operando(pendiente, false)) return;
+            abiertos[nivel].funcion = static_cast<std::uint8_t>(f);
+        } else if (tramo.corte == ')') {
+            if (tramo.token != Token::Ninguno && !operando(tramo, false)) return;
             if (nivel == 0) {
-                falla(Fallo::CierreSobrante, pos);
+                falla(Fallo::CierreSobrante, tramo.pos);
                 return;
             }
-            // The function was noted on the matching "(": find it.
-            int profundidad = 0;
-            std::uint8_t f = 0;
-            for (auto it = m_pasos.rbegin(); it != m_pasos.rend(); ++it) {
-                // Groups already closed are skipped by counting. At the last ")" of
-                // "TRUNCA0((1)+2)" the inner close raises the count, its opening lowers it again,
-                // and the next opening is the one wanted.
-                if (it->tipo == Tipo::Cierra) ++profundidad;
-                else if (it->tipo == Tipo::Abre) {
-                    if (profundidad == 0) {
-                        f = it->funcion;
-                        break;
-                    }
-                    --profundidad;
-                }
-            }
+            // The entry of this level is still the one its "(" wrote: in "TRUNCA0((1)+2)" the
+            // inner group used the next entry.
             Paso p;
             p.tipo = Tipo::Cierra;
-            p.op = ecuaciones_detalle::aplicado(guardado[nivel]);
-            p.funcion = f;
+            p.op = ecuaciones_detalle::aplicado(abiertos[nivel].op);
+            p.funcion = abiertos[nivel].funcion;
             m_pasos.push_back(p);
             --nivel;
             // Marks the group as a finished value, so that an operator may follow without a token.
             pendiente = 'c';
-        } else if (ecuaciones_detalle::esOperador(c)) {
-            if (token == Token::Ninguno) {
-                // There is no sign on a value: "-5" and "2+-3" both fail here, because the
-                // operator has nothing complete on its left.
-                if (pendiente != 'c') {
-                    falla(Fallo::Operador, pos);
-                    return;
-                }
-                pendiente = static_cast<char>(u);
-            } else {
-                // "%" belongs to the operand before it and also completes it. In "200+10%" the 10
-                // is taken as a percentage of the 200 gathered so far, giving 220, and another
-                // operator may follow directly.
-                if (!operando(pendiente, u == '%')) return;
-                pendiente = u == '%' ? 'c' : static_cast<char>(u);
-            }
+        } else if (tramo.token == Token::Ninguno) {
+            // There is no sign on a value: "-5" and "2+-3" both fail here, because the operator
+            // has nothing complete on its left.
+            if (pendiente != 'c') {
+                falla(Fallo::Operador, tramo.pos);
+                return;
+            }
+            pendiente = tramo.corte;
         } else {
-            falla(Fallo::Caracter, pos);
-            return;
-        }
+            // "%" belongs to the operand before it and also completes it. In "200+10%" the 10 is
+            // taken as a percentage of the 200 gathered so far, giving 220, and another operator
+            // may follow directly.
+            if (!operando(tramo, tramo.corte == '%')) return;
+            pendiente = tramo.corte == '%' ? 'c' : tramo.corte;
+        }
+    }
+    // Must come before the checks of the end: "2+$" has an invalid character, not an operator with
+    // nothing after it.
+    if (tramo.fallo != Fallo::Ninguno) {
+        falla(tramo.fallo, tramo.pos);
+        return;
     }
     // "2+" fails here, while a text ending in ")" or in a percentage passes. An empty text passes
     // as well, with no steps and a result of 0.
-    if (token == Token::Ninguno && pendiente != 0 && pendiente != 'c') {
+    if (tramo.token == Token::Ninguno && pendiente != 0 && pendiente != 'c') {
         falla(Fallo::OperadorFinal, int(t.size()) - 1);
         return;
     }
-    if (token != Token::Ninguno && !operando(pendiente, false)) return;
+    if (tramo.token != Token::Ninguno && !operando(tramo, false)) return;
     if (nivel > 0) {
         falla(Fallo::SinCerrar, int(t.size()) - 1);
         return;
